When the layer list refuses to add a layer, or refuses to reorder because a row is out of range, the caller gets only a bare false and nothing records the cause. A layer whose id is already taken goes in without any sign of trouble. These cases should leave a warning that says what was wrong, with results unchanged, so that a missing or unreachable layer can be traced.

At present addLayer() joins two different mistakes in one condition: a null pointer and a layer with an empty id both end in the same return false. changeLayerZIndex() does the same with four comparisons, so a negative index and an index past the end look alike. The bool is easy to lose: LayerManager calls addLayer(layer) as a plain statement in one place and drops the result. A refused layer then simply fails to appear, and nothing points to the reason.

The duplicate id is a quieter case. The comment on addLayer() leaves uniqueness to the caller and says that only the first of two rows is reachable by the id. The function itself goes straight on to append the layer, so the caller's mistake shows up later, when a lookup returns the wrong object. I want that reported at the moment of adding. I do not want to refuse the layer, because the comment documents that it is accepted, and a caller may depend on that.

I use qWarning() in the two functions and keep the bool results. Changing the return type to an error code or adding a signal would need the header to change, and callers that test the bool gain nothing from it. In addLayer() I split the condition, so that null is handled before anything is dereferenced. The empty-id message then carries the layer's name and type, since there is no id to identify it by. For the duplicate check I call rowOf() before the insertion starts, so it can only find an earlier row. That costs one scan of the list per added layer, which should be negligible for a handful of capture layers.

Take a list of three layers and changeLayerZIndex(0, 3). Today it returns false silently, because 3 is not below count. With the change it still returns false, but the log says that row 0 cannot be moved to row 3 in a list of 3 layers. Printing both indices and the count makes it clear which end is wrong, and it also reads sensibly for an empty list. Adding a second layer with id "A" while the first is in row 0 still appends it, and the warning now names "A" and row 0. Equal indices inside the range keep returning true without a message, since that is a harmless request.

The existing test that expects addLayer(nullptr) to return false still holds; it merely prints a warning. New tests can use QTest::ignoreMessage() to pin the null, empty-id, duplicate and out-of-range messages, together with the unchanged results. The comment on addLayer() has to mention the warning for a repeated id. I also include QDebug, because the messages are built by streaming into qWarning().

@@ -5,6 +5,8 @@
  * can bring in null pointers, so a row is tested before it is dereferenced.
  */
 #include "layers/LayerListModel.h"
+
+#include <QDebug>
 
 LayerListModel::LayerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -90,11 +92,25 @@
 }
 
 // Refuses null and an empty id, which rowOf() could never find again. Uniqueness is left to the
-// caller; of two rows with one id, only the first is reachable by it.
+// caller: a repeated id is accepted with a warning, since of two rows with one id, only the first
+// is reachable by it.
 bool LayerListModel::addLayer(LayerInfo *layer)
 {
-    if (!layer || layer->layerId().isEmpty())
+    if (!layer) {
+        qWarning() << "LayerListModel::addLayer: refused a null layer";
         return false;
+    }
+    if (layer->layerId().isEmpty()) {
+        // Without an id, the name and type are what is left to recognise the layer by.
+        qWarning() << "LayerListModel::addLayer: refused a layer with an empty id, name"
+                   << layer->layerName() << "type" << layer->layerType();
+        return false;
+    }
+    const int existingRow = rowOf(layer->layerId());
+    if (existingRow >= 0) {
+        qWarning() << "LayerListModel::addLayer: id" << layer->layerId() << "is already used by row"
+                   << existingRow << "and lookups by id will only find that row";
+    }
     const int row = int(m_layers.size());
     beginInsertRows(QModelIndex(), row, row);
     m_layers.append(layer);
@@ -133,8 +149,11 @@
 bool LayerListModel::changeLayerZIndex(int currentIndex, int targetIndex)
 {
     const int count = int(m_layers.size());
-    if (currentIndex < 0 || targetIndex < 0 || currentIndex >= count || targetIndex >= count)
+    if (currentIndex < 0 || targetIndex < 0 || currentIndex >= count || targetIndex >= count) {
+        qWarning() << "LayerListModel::changeLayerZIndex: cannot move row" << currentIndex
+                   << "to row" << targetIndex << "in a list of" << count << "layers";
         return false;
+    }
     // Nothing to move, and beginMoveRows() would refuse a move onto itself.
     if (currentIndex == targetIndex)
         return true;
